The bounded run tests cannot tell whether a flooding program is ended by its byte cap or only by the deadline, because the flood cases run under the same 300 ms deadline as the hanging ones. Tests should show that a flood ends long before its deadline, that steady small output does not extend the deadline, and that a zero deadline still fails as a time-out. They should also show that one byte over either cap is refused, and that large output on both streams arrives whole. These limits protect the engine from programs outside its control.

The case loop runs each command with `run::Limits{milliseconds(300), 4096, 1024}` and then checks the error kind, the text, and that `took` is under 5,000 ms. That works for the hanging programs, where the deadline is what should end the run. For the two `yes` cases it proves less than it seems to. The header of `bounded_run` promises that one byte over the cap kills the process group at once, so that a flood ends long before the deadline. With a 300 ms deadline, an implementation that discards the excess, waits until the deadline and only then reports `InvalidData` would pass as well.

The cause is that the deadline is fixed in the loop and not chosen per case. I give `Case` its own `deadline` with a default of 300 ms, so the existing time-out rows and their "within 300 ms" texts keep their meaning. The flood rows get 30,000 ms. The 5,000 ms bound on `took` then separates the two behaviours: a run ended by the cap returns well inside it, while a run that waits for the deadline takes about 30 seconds and fails the check. Tightening the bound below 300 ms would be the other way to separate them, but it would make the test fragile on a loaded machine, which the present comment already warns about. That comment speaks of the deadline plus the time to kill and reap, which no longer describes the floods, so it has to be reworded.

With a deadline per case, two more time-out rows fit naturally. One program prints `x` every 100 ms and never ends. In 300 ms it writes only a handful of bytes, far below 4096, so only the deadline can stop it. If the deadline were restarted whenever output arrives, this run would never finish, whereas `sleep 30` is silent and cannot reveal that mistake. The other row passes a deadline of zero. The header says that at least 1 ms is used, so I expect `TimedOut`, but I match only "/bin/sh did not finish within", because whether the message names 0 or 1 is not something the header settles.

The `yes` cases also overshoot their caps by far, so they say nothing about the exact boundary. I want a small check per stream: `printf four` writes 4 bytes against a cap of 3 and must fail with "wrote more than 3 bytes to standard output", and the same on standard error with its own cap. The other stream's cap stays at 4 in each run, so a mix-up of the two caps would show. A comparison that is off by one would let both runs succeed, and `ASSERT_FALSE` would catch it.

The last gap is the opposite of a flood: a well-behaved program with a lot to say. The header explains that both pipes are read from one thread with `poll` so that neither can fill up and block the child. To exercise this, the script writes 100,000 bytes to standard output, then 100,000 to standard error, three times over. A Linux pipe usually holds 65,536 bytes, so a reader that waits for the end of standard output first leaves the child stuck in its first write to standard error, and the run times out after 10,000 ms.

Both caps are set to exactly 300,000 in that test, which also confirms that a full but permitted amount is accepted over many reads. Standard output is all `o` and standard error all `e`, so bytes lost or delivered to the wrong stream are noticed. I compare inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would put hundreds of thousands of characters into the failure message.

I leave out a program that closes both streams and then keeps running. The `deadline` comment in the header describes the time up to the end of the reading, so what happens after that still has to be checked before a test can demand it. No new include is needed: the scripts use `head`, `tr` and the shell, and the checks use `std::string`, which the tests already rely on.

@@ -37,23 +37,31 @@
     process::Command command;
     IoErrorKind kind;
     const char* text;
+    milliseconds deadline = milliseconds(300);
   };
   const Case cases[] = {
       {"hangs", shell("sleep 30"), IoErrorKind::TimedOut, "/bin/sh did not finish within 300 ms"},
       // A helper outside the child's process group keeps the output open after the child ended.
       {"leaves a helper", shell("setsid sleep 2 & sleep 0.1; exit 0"), IoErrorKind::TimedOut, "did not finish within 300 ms"},
-      {"floods output", shell("yes"), IoErrorKind::InvalidData, "/bin/sh wrote more than 4096 bytes to standard output"},
-      {"floods errors", shell("yes >&2"), IoErrorKind::InvalidData, "wrote more than 1024 bytes to standard error"},
+      // Output that keeps arriving does not move the deadline.
+      {"trickles", shell("while :; do echo x; sleep 0.1; done"), IoErrorKind::TimedOut, "did not finish within 300 ms"},
+      {"gets no time", shell("sleep 30"), IoErrorKind::TimedOut, "/bin/sh did not finish within", milliseconds(0)},
+      // The cap must end these, not the deadline, which is therefore far off.
+      {"floods output", shell("yes"), IoErrorKind::InvalidData, "/bin/sh wrote more than 4096 bytes to standard output",
+       milliseconds(30'000)},
+      {"floods errors", shell("yes >&2"), IoErrorKind::InvalidData, "wrote more than 1024 bytes to standard error",
+       milliseconds(30'000)},
   };
   for (const Case& c : cases) {
     const auto start = steady_clock::now();
-    auto ran = run::run(c.command, run::Limits{milliseconds(300), 4096, 1024});
+    auto ran = run::run(c.command, run::Limits{c.deadline, 4096, 1024});
     const auto took = steady_clock::now() - start;
     ASSERT_FALSE(ran) << c.what;
     ASSERT_NE(ran.error().io_error(), nullptr) << c.what;
     EXPECT_EQ(ran.error().io_error()->kind(), c.kind) << c.what;
     EXPECT_NE(ran.error().display().find(c.text), std::string::npos) << c.what << ": " << ran.error().display();
-    // Well within the deadline plus the time to kill and reap (a loaded machine is slow).
+    // Long before the deadline of a flood; for the others, their short deadline plus ample
+    // time to kill and reap (a loaded machine is slow).
     EXPECT_LT(took, milliseconds(5'000)) << c.what;
   }
 
@@ -62,4 +70,30 @@
   EXPECT_NE(missing.error().display().find("No such file or directory"), std::string::npos);
 }
 
+TEST(BoundedRun, OneByteOverEitherCapFails) {
+  auto output = run::run(shell("printf four"), run::Limits{milliseconds(10'000), 3, 4});
+  ASSERT_FALSE(output);
+  EXPECT_NE(output.error().display().find("wrote more than 3 bytes to standard output"), std::string::npos);
+
+  auto errors = run::run(shell("printf four >&2"), run::Limits{milliseconds(10'000), 4, 3});
+  ASSERT_FALSE(errors);
+  EXPECT_NE(errors.error().display().find("wrote more than 3 bytes to standard error"), std::string::npos);
+}
+
+// Each turn writes more than a pipe usually holds, so a reader that waits for one stream
+// alone would leave the child blocked on the other until the deadline.
+TEST(BoundedRun, LargeOutputOnBothStreamsArrivesWhole) {
+  const size_t size = 300'000;
+  auto ran = run::run(shell("for i in 1 2 3; do "
+                            "head -c 100000 /dev/zero | tr '\\0' o; "
+                            "head -c 100000 /dev/zero | tr '\\0' e >&2; "
+                            "done"),
+                      run::Limits{milliseconds(10'000), size, size});
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_TRUE(ran->status.success());
+  // Only the sizes are printed on a failure, not the whole texts.
+  EXPECT_TRUE(ran->output == std::string(size, 'o')) << ran->output.size() << " bytes";
+  EXPECT_TRUE(ran->errors == std::string(size, 'e')) << ran->errors.size() << " bytes";
+}
+
 }  // namespace
